PZSessionDelegate has a `pzSessionInvalidated` message, but Plaza never sends it. When something other than the facade closes an open session, for example after the server rejects its token, the application hears nothing and keeps its logged-in state. Please have the facade send `pzSessionInvalidated` when its current open session is closed from outside, whether that session came from `authorize` or was rebuilt from the token cache. Closes the facade makes itself, on logout, a new login or a rebuild, must not send it. A login that fails should still be reported only through `pzDidNotLogin`.

The facade opens sessions in two places, and neither one reacts when an open session is closed later. In `authorize` the completion handler compares the state with `PZSessionState::Open` and `PZSessionState::ClosedLoginFailed`, and its comment says that any other state is ignored. In `updateSessionIfTokenUpdated` the handler is `nullptr`, so a session rebuilt from the cached token reports no state at all.

The message for this event already exists. `PZSessionDelegate` declares `pzSessionInvalidated` with an empty body, so an application can override it today and wait for a call that never comes. The session calls the handler given to open on later changes too, until a closed state clears it. The information therefore already reaches `authorize`'s handler and is dropped there, and the rebuild path only has to start listening.

The hard part is that a plain `Closed` state does not say who asked for the close. The facade closes its own session in three places: before a new login in `authorize`, in `invalidateSession`, and before a rebuild in `updateSessionIfTokenUpdated`. If I simply forwarded `Closed`, an application that logs out would also be told that its session was invalidated. One that merely sets a new token would get the same message on its next request. Both would be wrong.

I therefore need a way to mark the facade's own closes. The first idea is to move the session out of `session_` before closing it, so that the handler can compare its session with the facade's current one. That works for the comparison, but a delegate told of a failed login from inside that close would then find `session()` empty, while today it still finds the closing session. I do not want to change that as a side effect.

Another idea is to replace the session's handler just before closing it. That would lose the `ClosedLoginFailed` report which a pending login gives when it is closed, and the delegate receives that report today as `pzDidNotLogin`. The session also logs a developer error when one handler replaces another. So the handler has to stay in place and decide for itself.

I settle on a small scope object, `OwnCloseMark`, that records which session the facade is closing while `close` runs. `closeOwnSession` sets the mark and calls `close`, and the destructor puts the previous mark back. Because this is done in a destructor, the mark also goes away if `close` raises, which the session does when it is used on the wrong thread.

The mark is a static pointer local to this source file. A static is acceptable here because the facade is documented as main thread only, so two facades cannot be in the middle of a close at the same moment on different threads. The object remembers the outer mark because closes can nest: a delegate told of a failed login from inside one close may call `authorize` again, which closes a session in turn. When the inner close ends, the outer session is marked again.

This relies on the session calling its handler from inside `close`. The session documents that handlers run on the thread that makes the change, so the call is very probably synchronous, but that should be confirmed in its implementation. If the handler were queued instead, the mark would be gone by the time it ran, and a logout would be misreported. A test that logs out and counts the messages would expose this at once.

`tellIfInvalidated` holds the decision for both handlers. It returns when the mark covers the closed session, and also when that session is not the one the facade holds now. The second check matters for a session that a nested `authorize` created and the outer call then replaced without closing it. If such a session closes later, it says nothing about the login the application is using.

Take a login that succeeded, followed by a close from elsewhere. The handler in `authorize` receives `Closed`. Under the present lines neither comparison matches, so nothing happens. Under the new lines `marked_` is `nullptr`, so `covers` is false, the closed session equals `session_`, and the delegate gets one `pzSessionInvalidated`. For a session that was rebuilt after `setAccessToken`, the present `nullptr` handler gives the same silence, and the new handler gives the same single message.

Now take a logout with the same open session. `invalidateSession` calls `closeOwnSession(session_)`, so `marked_` points to that session when the handler receives `Closed`. `covers` is true and `tellIfInvalidated` returns, so the delegate is not told of an invalidation. `session_` is still kept afterwards, and the token cache, the cookies and the recipient cache are cleared in the same order as before.

A pending login needs no special case. Closing a session that is still opening ends in `ClosedLoginFailed`, and that branch in `authorize` never consults the mark, so `pzDidNotLogin` is sent as it is today. The rebuild handler returns for every state except `Closed`, so a failed open there stays as silent as it is with `nullptr`. `closeOwnSession` takes its `shared_ptr` by value, which keeps the session alive if a delegate replaces `session_` from inside the close.

I leave the token cache alone when the session is closed from outside. A plain `close` keeps the cached token by contract, while `closeAndClearTokenInformation` removes it, and whoever closed the session has made that choice. This means `isSessionValid` can still be true inside `pzSessionInvalidated` after a plain close, because it looks only at the token and its date. Clearing the token here would discard one that the application may still want to reuse.

Tests should count delegate messages. After a successful `authorize`, closing `session()` directly should give exactly one `pzSessionInvalidated`, and so should closing a session that a request rebuilt after `setAccessToken`. A logout, a second `authorize` and the rebuild itself should give none. Closing a session whose login is still pending should give `pzDidNotLogin` and no invalidation. A last useful case is a delegate that calls `authorize` from inside `pzSessionInvalidated`: closing the already closed session must not produce a second message.

@@ -3,6 +3,8 @@
  * observers installed at creation, and rebuilding the session from that cache whenever a token or
  * date was set since the last rebuild. Login runs through `authorize`, whose session completion
  * handler ends in `pzDialogLogin` or `pzDialogNotLogin`, and these tell the session delegate.
+ * When anyone but the facade closes the current open session, the session delegate hears
+ * `pzSessionInvalidated`; the facade marks its own closes so that they are not reported.
  * Every REST and graph request first rebuilds the session if flagged, then may start a token
  * extension, whose reply comes back to `didLoad` or `didFailWithError`. Dialogs get fixed
  * parameters added and, for app requests to cached recipients, load invisibly. Instances must come
@@ -43,6 +45,42 @@
     plain = representable ? representable->jsonValue() : platform::Value();
   }
   return plain[key];
+}
+
+// Marks the session that the facade is closing of its own accord, for as long as the mark lives.
+// The session's handler runs inside `close`, so it can tell such a close (a logout, a new login, a
+// rebuild) from one made elsewhere. Marks nest, because a delegate told from inside one close may
+// start another. Main thread only, like the facade.
+class OwnCloseMark {
+ public:
+  explicit OwnCloseMark(const PZSession* session) : outer_(marked_) { marked_ = session; }
+  ~OwnCloseMark() { marked_ = outer_; }
+  OwnCloseMark(const OwnCloseMark&) = delete;
+  OwnCloseMark& operator=(const OwnCloseMark&) = delete;
+
+  static bool covers(const PZSession* session) { return session == marked_; }
+
+ private:
+  static inline const PZSession* marked_ = nullptr;
+  const PZSession* outer_;
+};
+
+// Closes a session of the facade without its delegate hearing of an invalidation; does nothing
+// without a session. Taken by value: a delegate told from inside `close` may replace the facade's
+// session, and this one must outlive the call.
+void closeOwnSession(std::shared_ptr<PZSession> session) {
+  if (!session) return;
+  const OwnCloseMark mark(session.get());
+  session->close();
+}
+
+// Called when the handler of `closed` hears Closed; `current` is the session the facade holds now.
+// The delegate is told only of a close the facade did not make, and only for the current session:
+// the end of one already replaced does not concern the login in use.
+void tellIfInvalidated(const std::shared_ptr<PZSession>& closed, const std::shared_ptr<PZSession>& current,
+                       const std::weak_ptr<PZSessionDelegate>& sessionDelegate) {
+  if (OwnCloseMark::covers(closed.get()) || closed != current) return;
+  if (auto delegate = sessionDelegate.lock()) delegate->pzSessionInvalidated();
 }
 
 }  // namespace
@@ -135,14 +173,15 @@
 void Plaza::authorize(std::vector<std::string> permissions) {
   // The old session is closed and dropped, and the cache cleared, so the new session opens without
   // the previous token.
-  if (session_) session_->close();
+  closeOwnSession(session_);
   session_.reset();
   tokenCaching_->clearToken();
   session_ = makeSession(std::move(permissions));
   std::weak_ptr<Plaza> weak = weak_from_this();
   // Captured weakly so a pending login does not keep the facade alive. Open reports success with
   // the session's token and expiry, or an empty string and no date when it has no token data;
-  // ClosedLoginFailed reports failure; any other state is ignored.
+  // ClosedLoginFailed reports failure; Closed, which only a session that was open reaches, reports
+  // an invalidation unless the facade made the close; any other state is ignored.
   session_->openWithCompletionHandler([weak](const std::shared_ptr<PZSession>& session, PZSessionState state,
                                              const std::optional<platform::Error>& error) {
     auto plaza = weak.lock();
@@ -151,6 +190,8 @@
       const auto token = session->accessTokenData();
       plaza->pzDialogLogin(token ? token->accessToken() : std::string(),
                            token ? std::optional<platform::Date>(token->expirationDate()) : std::nullopt, {});
+    } else if (state == PZSessionState::Closed) {
+      tellIfInvalidated(session, plaza->session_, plaza->sessionDelegate_);
     } else if (state == PZSessionState::ClosedLoginFailed) {
       // The session wraps what the login step reported as its inner error;
       // that one says whether the user cancelled.
@@ -204,7 +245,7 @@
 void Plaza::invalidateSession() {
   // The session is closed but `session_` is kept; passing a null value empties the recipient
   // cache.
-  if (session_) session_->close();
+  closeOwnSession(session_);
   tokenCaching_->clearToken();
   PZUtility::deletePlazaCookies();
   frictionlessRequestSettings_->updateRecipientCacheWithRecipients(platform::Value());
@@ -230,10 +271,17 @@
   std::vector<std::string> permissions;
   if (session_) {
     if (auto token = session_->accessTokenData()) permissions = token->permissions().value_or(std::vector<std::string>{});
-    session_->close();
+    closeOwnSession(session_);
   }
   session_ = makeSession(std::move(permissions));
-  session_->openWithCompletionHandler(nullptr);
+  // The application set this token itself, so opening with it is not reported as a login. Only a
+  // later close from outside the facade is passed on. Captured weakly, as in `authorize`.
+  std::weak_ptr<Plaza> weak = weak_from_this();
+  session_->openWithCompletionHandler([weak](const std::shared_ptr<PZSession>& session, PZSessionState state,
+                                             const std::optional<platform::Error>&) {
+    if (state != PZSessionState::Closed) return;
+    if (auto plaza = weak.lock()) tellIfInvalidated(session, plaza->session_, plaza->sessionDelegate_);
+  });
 }
 
 // --- Extending the token
